The pad tests in PadTest wait out the debounce window by hand. A key change is followed by two bare Frame() calls, the controller case counts three frames, and the window check has its own 2u. Nothing connects these numbers, so a reader must work out why each wait has its length, and changing the window means finding them all. The exact flag is also read through one variable shared by two checks. Please state the window once, make those waits follow from it, and keep each check at least as strict as today.

The cases I want to tidy all follow one pattern. They call in::set_key, then Frame() twice, then look at the pad. SecondKeyOnALaterFrameIsTheOnlyOnePushed does this three times: for DIK_Z going down, for DIK_X going down and for DIK_X going up. The mapping loop does it for c.key, and the removed binding does it for DIK_L. In each of these places the two calls mean that the pad has now had time to accept the change, but the code only says that two frames pass.

The number 2 comes from the debounce window that SetUpGameInput gives the pads. It appears in these tests as pairs of calls, as 2u in the GetDebounceWindow check, and as part of the 3 in the controller loop. If the window became 3, the pairs would be one frame short. The DIK_Z step would then check kPadPushed before the pad had accepted the mask, and the failure would not point at the wait. I want one constant in the fixture, with the waits built from it.

PadTest has an empty body today, so it is the natural home for this. I give it kDebounceWindow, a RunFrames that calls Frame() a given number of times, and a SetKeyAndAccept that sets a key and runs the window. I could put them in the shared input fixture instead, but other tests build on that, and these are needs of the pad tests. Settle() is no substitute either: it runs four frames so that edges are left behind, while the kPadPushed checks need the exact frame on which the mask is accepted.

For DIK_Z the behaviour is the same before and after. Today the key goes down, two frames run, and kPadPushed for PadButton(1) is expected to be true. With SetKeyAndAccept(DIK_Z, true) the same set_key call is followed by RunFrames(2), so the check sees the pad on the same frame. The DIK_X release likewise still gets two frames before the kPadNotHeld check. The helper takes a down argument so that one function covers both directions.

The GetDebounceWindow check at the end of the mapping case should compare against the same constant. It still expects 2, so it is no looser than before. It also gains a purpose: if the set-up and the constant ever disagree, this check fails directly and explains why the waits elsewhere are wrong. Reading the window from the pad at run time would also keep the waits in step, but it would let an unintended change to the window pass through the waits unnoticed. I prefer a fixed expectation that one check compares with the real value.

The controller case waits three frames after in::set_scripted_joystick_state(1, raw). That is one more than the window, probably because the engine's held word lags the raw state by a frame before the pad starts counting. Writing the wait as kDebounceWindow + 1 makes that relation explicit, and it still runs three frames, so the comment that mentions three frames stays true. I don't fold this into SetKeyAndAccept, because it sets a controller state and not a key.

The exact flag has a smaller version of the same repetition. One uint8_t is declared, passed to Check with the full 0xFFFFFFFF mask, compared, passed again and compared again. A HeldExact helper that returns the flag turns each check into one line and removes the state shared between the two calls.

That shared state does some work, though, and I must not lose it. Today exact starts at 0, the first call has to turn it into 1, and the second call has to turn that 1 back into 0. Suppose Check stopped writing the flag on a mismatch: the second comparison would read 1 and fail. A helper that started from 0 would return 0 in that situation and pass, which is a weaker test. I therefore start the local variable at 0xFF, which is neither expected answer, so a flag left unwritten fails both comparisons. For PadButton(1) | PadButton(2) the helper still has to return 1, and for PadButton(1) alone it has to return 0.

Some waits should stay as they are. KeyHeldTwoFramesIsPushedOneFrameLate is about what happens inside the window, so it probably needs its checks between single frames, and hiding those frames in a helper would defeat it. In the mapping loop the key release is followed by Settle(), whose purpose is to clear edges before the next case, so I leave that alone too.

The helpers can be static, since Frame() is static in the shared base and they hold no state. They contain no expectations, so a failing check is still reported at its own line in the test. The constant can be passed to EXPECT_EQ by reference without a separate definition, because a static constexpr member is implicitly inline in the C++ version that these headers already require. No new include is needed, and no new test either, because the existing expectations already pin down the frame counts and the flag values.

@@ -17,7 +17,31 @@
 
 namespace in = plat::input;
 
-class PadTest : public InputTestFrame { };
+class PadTest : public InputTestFrame {
+protected:
+    // The debounce window SetUpGameInput gives the pads, in frames.
+    static constexpr uint32_t kDebounceWindow = 2;
+
+    static void RunFrames(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            Frame();
+    }
+    // Puts the key down or up and runs to the frame on which its pad accepts the change.
+    static void SetKeyAndAccept(uint32_t key, bool down)
+    {
+        in::set_key(key, down);
+        RunFrames(kDebounceWindow);
+    }
+    // The exact flag of a held check. It starts as neither 0 nor 1, so a flag that Check leaves
+    // unwritten matches no expected answer.
+    static uint8_t HeldExact(const Pad* pad, uint32_t buttons)
+    {
+        uint8_t exact = 0xFF;
+        pad->Check(kPadHeld, buttons, 0xFFFFFFFF, &exact);
+        return exact;
+    }
+};
 
 TEST_F(PadTest, KeyHeldTwoFramesIsPushedOneFrameLate)
 {
@@ -61,27 +85,18 @@
 TEST_F(PadTest, SecondKeyOnALaterFrameIsTheOnlyOnePushed)
 {
     Pad* pad = GetGameInput()->GetPad(0);
-    in::set_key(DIK_Z, true);
-    Frame();
-    Frame();
+    SetKeyAndAccept(DIK_Z, true);
     EXPECT_TRUE(pad->Check(kPadPushed, PadButton(1)));
-    in::set_key(DIK_X, true);
-    Frame();
-    Frame();
+    SetKeyAndAccept(DIK_X, true);
     EXPECT_TRUE(pad->Check(kPadPushed, PadButton(2)));
     EXPECT_FALSE(pad->Check(kPadPushed, PadButton(1)));
     EXPECT_TRUE(pad->Check(kPadHeld, PadButton(1) | PadButton(2)));
-    uint8_t exact = 0;
-    pad->Check(kPadHeld, PadButton(1) | PadButton(2), 0xFFFFFFFF, &exact);
     // exact is expected to be 1 when the held bits equal the mask asked for, here both buttons. It
     // is 0 when button 1 alone is asked for while button 2 is also held.
-    EXPECT_EQ(exact, 1);
-    pad->Check(kPadHeld, PadButton(1), 0xFFFFFFFF, &exact);
-    EXPECT_EQ(exact, 0);
+    EXPECT_EQ(HeldExact(pad, PadButton(1) | PadButton(2)), 1);
+    EXPECT_EQ(HeldExact(pad, PadButton(1)), 0);
     EXPECT_FALSE(pad->Check(kPadNotHeld, PadButton(1) | PadButton(2)));
-    in::set_key(DIK_X, false);
-    Frame();
-    Frame();
+    SetKeyAndAccept(DIK_X, false);
     // Not held: true while either of the two is up.
     EXPECT_TRUE(pad->Check(kPadNotHeld, PadButton(1) | PadButton(2)));
     // An unknown check kind, 7, is expected to answer false.
@@ -108,9 +123,7 @@
         { 3, DIK_SLASH, kPadRight },
     };
     for (const auto& c : cases) {
-        in::set_key(c.key, true);
-        Frame();
-        Frame();
+        SetKeyAndAccept(c.key, true);
         // Every other pad must show an empty mask, so no key reaches beyond its own block.
         for (uint32_t p = 0; p < 8; ++p)
             EXPECT_EQ(GetGameInput()->GetPad(p)->GetMask(), p == c.pad ? c.bit : 0u) << c.key << " pad " << p;
@@ -124,12 +137,10 @@
     // kMapRemove in the key slot drops pad 3's up binding. The re-add at the end restores it,
     // since the one-time input set-up is shared by later tests.
     pad->SetKeyMapping(kPadUp, kMapRemove, kMapKeyboard, -1);
-    in::set_key(DIK_L, true);
-    Frame();
-    Frame();
+    SetKeyAndAccept(DIK_L, true);
     EXPECT_EQ(pad->GetMask(), 0u);
     pad->SetKeyMapping(kPadUp, DIK_L, kMapKeyboard, -1);
-    EXPECT_EQ(pad->GetDebounceWindow(), 2u);
+    EXPECT_EQ(pad->GetDebounceWindow(), kDebounceWindow);
 }
 
 TEST_F(PadTest, ControllerButtonReachesThePadThroughTheHeldWord)
@@ -150,8 +161,7 @@
 
     Pad* pad1 = GetGameInput()->GetPad(1);
     in::set_scripted_joystick_state(1, raw);
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    RunFrames(kDebounceWindow + 1);
     // Controller 1 received button assignments in Init, so the same raw state reports left plus
     // button 1 after three frames.
     EXPECT_EQ(pad1->GetMask(), kPadLeft | PadButton(1));
